The room-trimming test has layouts with uniform right-hand columns and with one metatile everywhere, but none whose bottom rows alone are uniform. Its direct line checks run horizontally and expect a match each time, so a line check that wrongly accepts varied metatiles would pass them. Cover a bottom-only trim, vertical lines, mismatching lines, and a first metatile carried in from an earlier line.

The test builds two layouts. Layout 0 repeats metatile 999 in columns 13 to 15 and varies elsewhere, and layout 1 is metatile 7 everywhere. Neither has a uniform edge at the bottom only, so the exact number of rows removed there has no clear case of its own. Layout 1 is a weak witness for that, because every row and every column of it is uniform at once.

The direct calls to view::uniform_line are weaker still. Both step by 16 in x and 0 in y, and both expect 1: one over the layout 1 sector, the other over a sector that does not belong to region 1. If the function stored the first entry it met and then returned 1 without comparing anything, both calls would still pass, and so would the check that first is 0x4070. The header describes more than that: entries must equal the first one met, that value is kept across calls, and only the region's own sectors count.

I add a layout 2 whose rows 14 and 15 are metatile 500, with r * 16 + c above them, and place it alone at sector 20, 20. Its right column still varies over rows 0 to 13, so only the bottom should move. The room then runs from 5120 to 5376 across, and its bottom is 5120 + 224 = 5344 instead of the sector's full 5376. A camera at 5120, 5120 has a 144-row screen that ends at 5264, so keeping that screen inside the room does not hide the trim. I leave left and top trims out, because I would be guessing at how they interact with the camera.

For the line checks, a small table suits the need better than more copies of the long call, and it lets each row state its starting value. I mark the layout 0 sector as region 2 and the layout 2 sector as region 3, after the existing calls so that those keep their meaning. Column 13 of layout 0 is at x 464, and a vertical line there gives 1, while column 12 at x 448 gives 0. Metatile 999 is stored as 0x7E70, so starting column 13 with 0x7E70 still gives 1, and starting it with 0x4070, the value layout 1 yields, gives 0. In layout 2, row 14 at y 5344 matches and row 13 at y 5328 does not.

One more case walks x 464 from y 0 for 48 steps. It crosses the sectors above and below, which have region number 0 in the array, so only the middle 16 entries may count and the answer is 1. I check the carried value only through these results, and not what first holds after a mismatch, since the header does not promise that. The failure message prints the region, position and starting value, because those numbers together tell the rows apart. The program itself needs no change.

@@ -154,7 +154,10 @@
     Image im;
     fill_metatiles(im);
     // Layout 0: the right three columns one repeated metatile. Layout 1:
-    // one metatile everywhere.
+    // one metatile everywhere. Layout 2: the bottom two rows one repeated
+    // metatile.
+    fill_layout(im, 2, [](int r, int c) { return r >= 14 ? 500 : r * 16 + c; });
+    set_sector(im, 20, 20, 2);
     fill_layout(im, 0, [](int r, int c) { return c >= 13 ? 999 : r * 16 + c; });
     fill_layout(im, 1, [](int, int) { return 7; });
     set_sector(im, 1, 1, 0);
@@ -178,6 +181,31 @@
     EXPECT_EQ(view::uniform_line(m.ctx, regions, 0x40, kMapBank, 1, 2560, 2560, 16, 0, 16, &first), 1);
     EXPECT_EQ(first, 0x4070);
     EXPECT_EQ(view::uniform_line(m.ctx, regions, 0x40, kMapBank, 1, 256, 256, 16, 0, 16, &first), 1);  // other region
+    // Only the bottom is uniform: two rows go, the other edges stay.
+    r = room_of(m.ctx, wram, 5120, 5120);
+    EXPECT_EQ(r.left, 5120);
+    EXPECT_EQ(r.top, 5120);
+    EXPECT_EQ(r.right, 5376);
+    EXPECT_EQ(r.bottom, 5120 + 224);
+    // Lines both ways, each from its own first entry (-1: none yet).
+    regions[1 * 32 + 1] = 2;
+    regions[20 * 32 + 20] = 3;
+    struct Line {
+        int region, x, y, dx, dy, count;
+        int first, uniform;
+    };
+    for (const Line l : {Line{2, 464, 256, 0, 16, 16, -1, 1},      // layout 0, column 13
+                         Line{2, 448, 256, 0, 16, 16, -1, 0},      // column 12
+                         Line{2, 464, 256, 0, 16, 16, 0x7E70, 1},  // the same metatile met before
+                         Line{2, 464, 256, 0, 16, 16, 0x4070, 0},  // another one met before
+                         Line{2, 464, 0, 0, 16, 48, -1, 1},        // through sectors outside the region
+                         Line{3, 5120, 5344, 16, 0, 16, -1, 1},    // layout 2, row 14
+                         Line{3, 5120, 5328, 16, 0, 16, -1, 0}}) {  // row 13
+        int met = l.first;
+        EXPECT_EQ(view::uniform_line(m.ctx, regions, 0x40, kMapBank, l.region, l.x, l.y, l.dx, l.dy, l.count, &met),
+                  l.uniform)
+            << "region " << l.region << " at " << l.x << "," << l.y << " first " << l.first;
+    }
 }
 
 TEST_F(ViewRooms, world_tiles_and_the_town) {
